The rejection test for masked pixel rows checks a zero width and an excessive height, but not a zero height or an excessive width. Cover those too, and show that the largest allowed side still converts on both axes, with input data large enough for every size tried.

The size checks are lopsided today. `width` is tried at 0 and `height` at `kDibMaxSide + 1`, and neither is tried at the opposite end. A conversion that compared only one dimension with each limit could still pass. Nothing here tries `kDibMaxSide` itself either, so an off-by-one that refused the largest legal side would go unnoticed. The function is documented to return `nullptr` for a size outside 1..`kDibMaxSide`, so both ends of both axes are settled behaviour that the test can pin down.

The width case needs care. With lines of 8 bytes, a width of 8193 would be refused for its line length, and the test would prove nothing about the width limit. I therefore set `bytesPerLine` to `(kDibMaxSide + 1) * 4`, which is 32772 bytes and holds 8193 32-bit pixels. With that line length fixed, a width of 8192 must give an image and 8193 must give `nullptr`, so only the width can explain the difference. The height gets the same pair of checks with the 8-byte lines, which suit any number of rows.

The buffer has to grow as well. Its comment says 64 bytes are enough for every variant, but a height of 8193 with 8-byte lines describes 65544 bytes. That is harmless while the call refuses the size before reading, but a regression could read past the vector instead of failing cleanly. The new accepted cases really do read their rows: 8192 lines of 8 bytes need 65536 bytes. Two lines of 32772 bytes also come to 65544, so a single size, `(kDibMaxSide + 1) * 8`, covers the largest variant on either axis.

I keep these checks in the existing test, because an accepted size right beside a refused one is what gives the refusal its meaning. The accepted cases only check that an image comes back; the pixels are all zero, so comparing channels would add little. A zero height starts from a fresh copy of `good`, just as the zero width does.

@@ -75,8 +75,9 @@
 }
 
 TEST(MaskedPixels, LayoutsThatCannotHoldTheRowsGiveNoImage) {
-    // 64 zero bytes cover two lines of 8 bytes, enough for every variant below.
-    std::vector<uint8_t> data(64, 0);
+    // Enough for the largest variants below: kDibMaxSide + 1 lines of 8 bytes, or two lines of
+    // kDibMaxSide + 1 32-bit pixels.
+    std::vector<uint8_t> data((kDibMaxSide + 1) * 8, 0);
     MaskedPixelRows good;
     good.data = data.data();
     good.width = 2;
@@ -98,7 +99,19 @@
     bad.width = 0;
     EXPECT_EQ(DibPtr(DibFromMaskedPixels(bad)), nullptr);
     bad = good;
-    // One past the largest side the library accepts.
+    bad.height = 0;
+    EXPECT_EQ(DibPtr(DibFromMaskedPixels(bad)), nullptr);
+    bad = good;
+    // The largest side the library accepts converts, and one past it does not. The line length
+    // holds both widths, so the null result comes from the width.
+    bad.bytesPerLine = (kDibMaxSide + 1) * 4;
+    bad.width = kDibMaxSide;
+    EXPECT_NE(DibPtr(DibFromMaskedPixels(bad)), nullptr);
+    bad.width = kDibMaxSide + 1;
+    EXPECT_EQ(DibPtr(DibFromMaskedPixels(bad)), nullptr);
+    bad = good;
+    bad.height = kDibMaxSide;
+    EXPECT_NE(DibPtr(DibFromMaskedPixels(bad)), nullptr);
     bad.height = kDibMaxSide + 1;
     EXPECT_EQ(DibPtr(DibFromMaskedPixels(bad)), nullptr);
     bad = good;
